Going back while the settings dialog is open ignores the dialog: on the body page it asks to quit the game instead. Back should close the open settings dialog first and leave the page under it alone, and the header image should show back, not exit, meanwhile.

exit() picks its step from the first visible panel, and the first one it tests is body. settingsDialog plays no part in that choice. If the dialog is open over the body page, exit() sends the "Game Exit" report and shows exitPannel, so the player gets a quit question when the natural meaning of back is to leave the dialog. update() has the same blind spot, because it gives headerback the exitS image whenever body is shown.

I want the dialog tested ahead of every page in exit(), with settingsOff() as its step. settingsOff() is already the way to dismiss the dialog, and the tests call it directly, so going through it keeps a single closing path. Closing the dialog and then also taking the page's step would be wrong, since one press would still bring up the quit question. The new test therefore heads the existing else-if chain. The back sound is played before the chain, so closing the dialog this way is audible like any other back step.

The header image has to follow, because the comment in update() promises that it matches what exit() does. With body and settingsDialog both active, the present lines choose exitS and exit() opens exitPannel. With the new condition the image is BackS, and exit() hides the dialog while body stays active. On the next frame the image is exitS again, and a second exit() asks to quit as it does today. HButton keeps its own test on body alone, so I move the remark about the image down to the line that sets it.

isShown treats an unassigned object as hidden, so a menu without a settingsDialog behaves as before. It reads the dialog's own active flag, so I still have to check that the scene starts with the dialog inactive, which is probably so given that settings() activates it. A test should open the dialog on the body page, run a frame, expect BackS, call exit(), and expect the dialog hidden, body active and exitPannel still hidden. A second exit() should then show exitPannel.

@@ -143,9 +143,7 @@
 
 void UIController::update() {
     if (onboarding && pk::Input::pointerHeld()) fire(OnBoardingAnim, "PlayBtn");
-    // The button is hidden on the body page and shown on the others. The header image follows the
-    // same test and so matches what exit() does: ask to quit on the body page, step back
-    // elsewhere.
+    // The button is hidden on the body page and shown on the others.
     if (HButton) HButton->setActive(!isShown(body));
     // Read afresh each frame, so a change to the count shows up without anyone having to tell the
     // menu.
@@ -155,7 +153,10 @@
         if (auto* button = rewardButton->get<pk::Button>())
             button->setInteractable(AdsManager::Instance && AdsManager::Instance->IsRewardedLoaded());
     if (AdsManager::Instance && AdsManager::Instance->nativeAdLoaded) AdsManager::Instance->NativeAdLoaded();
-    setSprite(headerback, isShown(body) ? exitS : BackS);
+    // The header image matches what exit() does: ask to quit on the body page, unless the settings
+    // dialog is open over it, and close the dialog or step back otherwise.
+    const bool asksToQuit = isShown(body) && !isShown(settingsDialog);
+    setSprite(headerback, asksToQuit ? exitS : BackS);
 }
 
 // --- level launching -------------------------------------------------------------------------
@@ -326,11 +327,15 @@
 }
 
 // One back handler for every page: the first visible panel in this order decides the step, so the
-// order matters when several are active. The body asks to quit, the car list returns to the body,
-// the showroom and the level lists return to the car menu, and CarUi returns to the car list.
+// order matters when several are active. An open settings dialog is closed before any page steps.
+// The body asks to quit, the car list returns to the body, the showroom and the level lists return
+// to the car menu, and CarUi returns to the car list.
 void UIController::exit() {
     if (AudioManager::Instance) AudioManager::Instance->PlayUIAudio(AudioManager::Instance->backButtonSound);
-    if (isShown(body)) {
+    if (isShown(settingsDialog)) {
+        // The page under the dialog stays as it is; the next call takes that page's own step.
+        settingsOff();
+    } else if (isShown(body)) {
         if (DataManager::Instance)
             DataManager::Instance->SendAnalyticsReport("Game Exit", 0, pk::analytics::kEventAppOpen);
         pk::setActive(exitPannel, true);
